The buffer fuzz target accepts any refused append. If `buf_add`, `buf_adds`, `buf_addf` or `buf_json` returned 0 for no reason, the run would still pass, although the text is lost and callers ignore the result. A refusal of an append that could have fitted should be reported as a violation, unless a resize failed during that step or the result would exceed the 64 MiB limit.

When an append returns 0, the present code checks only that the refusal did no damage. The general branch asserts that `b.data` and `b.cap` still equal `old_data` and `old_cap`, and it leaves the model as it was. The `buf_json` branch asserts that what was appended is a proper prefix of `expected`, and then extends the model by that prefix. Neither branch asks whether the append had any reason to fail, so a buffer that refuses everything satisfies both. That matters because `buf.h` says callers outside the toolkit ignore the result, so a wrong refusal would silently drop output.

Take an append of "abc" to an empty buffer, with no failure pending. If `buf_add` wrongly returned 0, the pointer would still be null, the capacity still 0 and the model still empty, so today the step passes. With the new check, `resize_failed` is false and 0 + 3 + 1 = 4 is far below 67108864, so the target aborts. If an injected failure is pending and the same append needs its first block, `flaky_resize` returns null and sets `resize_failed`, and the refusal is accepted as before.

There are two legitimate reasons for a refusal: a resize returned null, or the old length plus the new bytes plus the terminating zero exceeds `buf_limit_bytes`. I record the first inside `flaky_resize`, because that is where it happens. Comparing `fail_next_resize` before and after the append would also reveal an injected failure, but it would miss a null from `realloc` itself and blame the buffer for real memory exhaustion. The record has to be cleared at the start of each step, otherwise one early failure would excuse every later refusal. `fail_next_resize` must not be cleared there, since it has to survive until some later append needs a resize.

The limit has to be exact. An append that brings the length to 67108863 still leaves room for the terminator in the largest block, so refusing it without a failed resize is a violation. An append that would bring the length to 67108864 may be refused. For `buf_json` the sum must use `old_len` and the size of the whole literal, not the part that was kept: for the text "ab" the literal has 4 bytes, and stopping after the opening quote is excused only if those 4 bytes could not fit or a resize failed. In the general branch the model has not been extended, so `model.size()` is the length before the append.

The existing checks on pointer, capacity and prefix stay, and the new one is added beside them. The check relies on `buf.cpp` refusing for no third reason, which is probably so given the contract in `buf.h`, but it should be confirmed by running the target over its corpus. Useful seeds are a small append with no failure pending, a failure injected before the first block, a failure part-way through a JSON literal, and a sequence that approaches the limit.

@@ -13,12 +13,25 @@
 // whichever later append needs it.
 bool fail_next_resize = false;
 
+// Set when a resize returned null, whether injected or from realloc itself. Cleared before each
+// step, so it tells whether the append of that step met a failed resize.
+bool resize_failed = false;
+
 void* flaky_resize(void* block, std::size_t bytes) {
+  void* resized = nullptr;
   if (fail_next_resize) {
     fail_next_resize = false;
-    return nullptr;
-  }
-  return std::realloc(block, bytes);
+  } else {
+    resized = std::realloc(block, bytes);
+  }
+  if (resized == nullptr) resize_failed = true;
+  return resized;
+}
+
+// An append may be refused only because a resize failed, or because the content and its
+// terminating zero would not fit into the largest block.
+bool refusal_justified(std::uint64_t old_len, std::uint64_t added) {
+  return resize_failed || old_len + added + 1 > buf_limit_bytes;
 }
 
 std::string json_literal(const std::string& text) {
@@ -107,6 +120,7 @@
     // Kept so that a refused append can be shown to have left the block and its capacity alone.
     const char* old_data = b.data;
     const std::uint64_t old_cap = b.cap;
+    resize_failed = false;
     int result = 0;
     std::string expected;
     switch (op) {
@@ -146,6 +160,8 @@
         // Zero means buf_json stopped part-way. It keeps whatever part of the literal fit, so the
         // model takes that part rather than nothing.
         if (result == 0) {
+          // The whole literal counts here, not just the part that was kept.
+          FUZZ_CHECK(refusal_justified(old_len, expected.size()));
           // Stopped part-way: what was appended is a prefix of the literal.
           FUZZ_CHECK(b.len >= old_len);
           const std::string appended =
@@ -176,6 +192,8 @@
     if (result != 0) {
       model += expected;
     } else {
+      // Without this check a buffer that refused every append would pass.
+      FUZZ_CHECK(refusal_justified(model.size(), expected.size()));
       // A failed append keeps the pointer and capacity. The model is not extended, so
       // check_invariants also shows that the length and content are unchanged.
       FUZZ_CHECK(b.data == old_data && b.cap == old_cap);
